A pause or cancel that arrives while `SlotBuildTransferTasks` is building takes effect only partly. Tasks collected before a pause but announced after it still carry the old status, and create-directory tasks of a folder upload are always announced as unpaused. A cancel is not noticed while a folder walk meets only folders, so more create-directory tasks go out.

Every new task should carry the batch status as it stands when the task is announced. A cancelled folder walk should stop at the next folder or announcement, without sending `SigExistTasks`. Otherwise callers may start work that the user has already stopped.

The build reads the batch status through `batchStatus`, an atomic load of an int that another thread may change. For plain tasks and for files found in a folder, that value is read when a task is collected, copied into `nStatus`, and announced later together with the rest of the list. The time between those two moments is the first problem: the status a task shows is the one from its collection, not from its announcement.

Take a source folder `/home/pics` with three files, sent to `/up`. Suppose `PauseAll` sets the paused bit, 32, after the first file is collected and before the second is looked at. Today one `SigCreate` goes out in which the first file has `nStatus` 0 and the other two have 32. The first one looks ready to run although the pause came before its announcement. With the status taken at the announcement, all three carry 32.

This matters because nothing else is likely to correct it. A task is dispatched only after the caller has received it through `SigCreate`, so a pause that works on the engine's queues probably cannot find a task that is still in the build's local list. The status on the task is the one place where the build can tell the caller about the pause.

Create-directory tasks have a plainer form of the same fault. `createDir` sets `mkdir.nStatus` to 0 and emits without reading the status at all. If the batch is paused before the walk starts, the folder `/up/pics` is announced with 0 while its files are announced with 32. I see no reason for a folder upload to be half paused, so the create-directory tasks should follow the same rule as the files.

Cancelling has a matching gap. Inside the walk, the only test for `RUXO_STATE_CANCELLING` sits behind the check for known uploads, so it runs only when a new file turns up. Suppose `/home/pics` holds just two empty folders, `2020` and `2021`, and the cancel arrives right after `/up/pics` is announced. Today `/up/pics/2020` and `/up/pics/2021` are still announced, each with a fresh id. After the change, the walk finds the bit, 64, before it lists the next folder and returns, so neither is announced.

I want one place that announces new tasks, because the three present ones differ in exactly the point that is wrong. A local lambda, `announce`, takes the collected list and its type, reads the status once, and returns false without a signal if the batch is cancelled. Otherwise it gives each task its id and that status, emits `SigCreate` and returns true. A single read for the whole list also means that the tasks in one signal cannot disagree about the pause.

A smaller fix would be to set `mkdir.nStatus` from `batchStatus()` and add a cancel test to the `while` loop. That cures the folder cases but leaves the files collected before a pause with their stale 0. Emitting each task on its own as soon as it is collected would shrink the delay, but it would turn one signal per folder into one per file, and callers receive lists today. Stamping the list just before the signal keeps the grouping.

The tests inside the two collecting loops stay, reduced to the cancel bit. Looking each task up with `FindEqualTask` may take a while in a large batch, and there is no point in collecting the rest once the batch is cancelled. Moving `NewTaskId` into the announcement has a small side benefit: files collected and then lost to a cancel no longer use up ids. An empty list returns true before the status is read, so a plain group whose tasks are all known is handled as it is today.

`createDir` has to report the result, because a return inside the lambda does not leave the slot. It returns true when the folder is already known and goes to `existing`, and otherwise whatever `announce` returns. Both call sites must act on a false result by returning. At the empty-folder site the comparison with `folderTask.strDestPath` comes first, so `createDir` is still not called when the two paths are equal.

Two results are visible to callers. Create-directory tasks of a paused batch now arrive with 32 in `nStatus`, as uploads already do, so a caller that holds back paused uploads should treat these alike. A cancelled walk that meets only folders or known files now ends without `SigExistTasks`, which is what the comment above the slot already promises once a cancel is seen. Tasks reported as existing keep the status they have now: 0 for a folder, and the folder task's own status for a file.

A status change after the read in `announce` still comes too late for that one signal. I accept this, since closing it would mean holding a lock while receivers run, and a directly connected receiver that calls `PauseAll` might then block itself. The change is also independent of how the bits are set: `batchStatus` remains the only reader, and the build never writes the status.

The slot is public and takes the status by reference, so tests can drive it with an int of their own. One should start with 32 and expect it on the create-directory task as well as on the files. Another should set 64 from a handler directly connected to `SigCreate`, over a tree of empty folders, and expect one announcement and no `SigExistTasks`. A third can change the status to 32 from a second thread while a large folder is built and check that all tasks within one signal share the same `nStatus`. An undisturbed build should still give status 0 and distinct ids.

@@ -223,7 +223,9 @@
 
 // Works through the batch one type at a time, in ascending order of the type's value. When a
 // cancel is seen it returns at once: tasks already announced stay announced, those collected but
-// not yet emitted are lost, and SigExistTasks is not sent.
+// not yet emitted are lost, and SigExistTasks is not sent. The status is looked at for each new
+// task, for each folder of a walk and once more for each announcement, and a new task carries the
+// status found at its announcement, not the one from the moment it was collected.
 void RuxoClient::SlotBuildTransferTasks(QList<RuxoTransTask> tasks, int& status)
 {
   if (tasks.isEmpty())
@@ -242,7 +244,25 @@
     groups[task.eType].append(task);
   }
   QList<RuxoTransTask> existing;
-  // A create-directory task of the folder walk: reported alone, or as existing.
+  // Gives collected tasks their ids and announces them in one signal. The status is read here and
+  // not while collecting, so that a pause that came in between reaches the tasks collected before
+  // it, and all tasks of one signal agree. False means that the batch is cancelled: nothing was
+  // announced, and the build has to end.
+  const auto announce = [&](QList<RuxoTransTask>& created, RUXOCMDTYPE type) {
+    if (created.isEmpty())
+      return true;
+    const int current = batchStatus();
+    if (current & RUXO_STATE_CANCELLING)
+      return false;
+    for (RuxoTransTask& task : created) {
+      task.nId = NewTaskId();
+      task.nStatus = current;
+    }
+    emit SigCreate(created, type);
+    return true;
+  };
+  // A create-directory task of the folder walk: reported alone, or as existing. Returns false
+  // when the batch is cancelled, as announce does.
   const auto createDir = [&](const RuxoTransTask& folderTask, const QString& destination) {
     RuxoTransTask mkdir;
     mkdir.eType = RUXOCMD_CREATEDIR;
@@ -252,10 +272,10 @@
     mkdir.nStatus = 0;
     if (d->FindEqualTask(mkdir).nId != -1) {
       existing.append(mkdir);
-    } else {
-      mkdir.nId = NewTaskId();
-      emit SigCreate({mkdir}, RUXOCMD_CREATEDIR);
+      return true;
     }
+    QList<RuxoTransTask> created{mkdir};
+    return announce(created, RUXOCMD_CREATEDIR);
   };
   for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
     const int type = group.key();
@@ -267,15 +287,12 @@
           existing.append(task);
           continue;
         }
-        const int current = batchStatus();
-        if (current & RUXO_STATE_CANCELLING)
+        if (batchStatus() & RUXO_STATE_CANCELLING)
           return;
-        task.nId = NewTaskId();
-        task.nStatus = current;
         created.append(task);
       }
-      if (!created.isEmpty())
-        emit SigCreate(created, static_cast<RUXOCMDTYPE>(type));
+      if (!announce(created, static_cast<RUXOCMDTYPE>(type)))
+        return;
     } else if (type == RUXOCMD_UPLOADDIR) {
       for (RuxoTransTask folderTask : group.value()) {
         // The source folder's own name is added to the target: "/home/pics" sent to "/up" lands in
@@ -285,8 +302,13 @@
         // A queue instead of recursion: subfolders are appended and taken from the front, so the
         // tree is walked level by level and its depth costs no stack.
         QList<QString> work{folderTask.strSrcPath};
-        createDir(folderTask, folderTask.strDestPath);
+        if (!createDir(folderTask, folderTask.strDestPath))
+          return;
         while (!work.isEmpty()) {
+          // Looked at for every folder, since a part of the tree without new files would
+          // otherwise be walked to its end after a cancel.
+          if (batchStatus() & RUXO_STATE_CANCELLING)
+            return;
           const QString path = work.takeFirst();
           const QDir folder(path);
           QFileInfoList entries =
@@ -306,8 +328,8 @@
           // Only a folder with nothing left to send needs its own create task; one holding just
           // linked folders counts as empty, since those were removed above.
           if (entries.isEmpty()) {
-            if (destination != folderTask.strDestPath)
-              createDir(folderTask, destination);
+            if (destination != folderTask.strDestPath && !createDir(folderTask, destination))
+              return;
             continue;
           }
           QList<RuxoTransTask> created;
@@ -330,17 +352,14 @@
               existing.append(upload);
               continue;
             }
-            const int current = batchStatus();
-            if (current & RUXO_STATE_CANCELLING)
+            if (batchStatus() & RUXO_STATE_CANCELLING)
               return;
-            upload.nId = NewTaskId();
-            upload.nStatus = current;
             created.append(upload);
           }
           // Files are announced folder by folder, so the caller receives the first tasks of a
           // large tree while the walk goes on.
-          if (!created.isEmpty())
-            emit SigCreate(created, RUXOCMD_UPLOAD);
+          if (!announce(created, RUXOCMD_UPLOAD))
+            return;
         }
       }
     }
